SoziogrammDot accepts a run result that holds no drawable network without any diagnostic. When the persons are missing, or the relationship matrix or column 2.4 is too short, it should fail with a German message saying what is lacking, so the cause is clear. Descriptions of complete results must stay the same.

netzaus copies e.n and takes the address of e.beziehungsmatrix without checking that the two agree. A Laufergebnis is born with n at 0 and empty vectors, and a run on a non-square file ends with a different kind of report, so a result without a network is an ordinary value of the type. The code that follows probably indexes the matrix and the position columns up to n. A short result would then give undefined behaviour, with nothing pointing to the cause.

I put the check at the top of netzaus, before anything is read, and raise it through Fail, which carries a German message as a Failure. Testing e.art would be shorter, but its default is NichtQuadratisch, so a result filled in by hand with good data would be refused, and the message could not say what is missing. Checking the data itself avoids both problems. Writing a line to stderr and carrying on would leave the bad reads in place.

Take a default Laufergebnis. Today netz.n becomes 0 and netz.matrix points at an empty matrix. With the check, the call fails with "Das Soziogramm lässt sich nicht zeichnen: es gibt keine Personen". With n at 3 and only two matrix rows, today both are taken over as they stand; afterwards the message ends in "die Beziehungsmatrix hat 2 statt 3 Zeilen". A negative n counts as no persons. Row numbers in the message start at 1, as the persons do.

The comparisons only ask for at least n entries, so a larger matrix or column still passes, and a complete result reaches the same statements as before. Column 2.4 is row 3 of positionszahlen, hence the minimum of four rows. I leave the members of cliquen unchecked. Callers now get a Failure for an incomplete result; whether each of them displays it still has to be checked. A test should pin down the message for no persons, a missing row, a short row and a short column 2.4, and that a complete result gives an unchanged description.

@@ -6,6 +6,7 @@
 #include "zusatz/soziogrammzeichen.h"
 #include "zusatz/zielscheibe.h"
 
+#include "basis/fehlschlag.h"
 #include "run/berichtszellen.h"
 #include "textio/namen.h"
 
@@ -73,8 +74,28 @@
     return !netz.namen.empty();
 }
 
+// Why a result holds no network to draw, in words; "" when it holds one: the
+// picture needs the persons, their matrix and column 2.4 of the report.
+std::string netzfehler(const Laufergebnis& e)
+{
+    const auto n = static_cast<std::size_t>(std::max(0, e.n));
+    if (n == 0)
+        return "es gibt keine Personen";
+    const std::string soll = " statt " + std::to_string(n);
+    if (e.beziehungsmatrix.size() < n)
+        return "die Beziehungsmatrix hat " + std::to_string(e.beziehungsmatrix.size()) + soll + " Zeilen";
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::size_t werte = e.beziehungsmatrix[i].size(); werte < n)
+            return "Zeile " + std::to_string(i + 1) + " der Beziehungsmatrix hat " + std::to_string(werte) + soll + " Werte";
+    if (e.positionszahlen.size() < 4 || e.positionszahlen[3].size() < n)
+        return "die Spalte 2.4 der Positionszahlen fehlt oder ist zu kurz";
+    return "";
+}
+
 Netz netzaus(const Laufergebnis& e)
 {
+    if (const std::string fehler = netzfehler(e); !fehler.empty())
+        Fail("Das Soziogramm l\u00E4sst sich nicht zeichnen: " + fehler);
     Netz netz;
     const std::int32_t n = e.n;
     netz.n = n;
